When the probe engine tests wait for the well-behaved servers to come "Online" and the wait runs out, the failure says only that the condition was false. With forty or ten rows involved, that gives no clue where to look. The failure should identify the rows that fell short, with their address, the status they show instead and any last error. What passes today must still pass.

Both waits for the good rows go through allShow, which takes a snapshot of one row after another and returns false at the first whose Status cell differs from the wanted text. That bool goes into test::waitFor, which returns a bool as well, so by the time ASSERT_TRUE sees the result, the row that caused it is forgotten. The check is right, but its failure cannot tell one slow server from an engine that has stopped serving its probes, and that is the first question these tests raise.

Suppose that in the first test good[7] stays at "Checking..." while the other good rows are "Online". Today googletest prints the waitFor expression with an actual value of false and an expected value of true. With the new lines the same situation prints that some rows never showed "Online", followed by one line with row 7, its address and "Checking...". If good[7] also has a non-empty lastError in its entry, that text follows on the same line. If all rows are "Online", the description is empty and the assertion passes as it does now.

The smallest alternative is to keep allShow and stream a second look at the rows after the failed assertion. That second look happens later than the poll that decided the result, so a row may turn "Online" in between and the message would then list nothing. I prefer that the predicate itself builds the description and treats an empty one as success. The message then comes from the last poll, which is the one that failed. Returning a testing::AssertionResult carries the text into ASSERT_TRUE, so both call sites become short and neither has to compose a message of its own.

The cost is that a poll now visits all rows instead of stopping at the first mismatch, and builds a short string for those still pending. With at most forty rows and waitFor's default step of 20 ms, this does not matter. The default bound of waitFor stays in use, so the tests wait exactly as long as before. Taking one snapshot per row matters more: address, status and last error are then read together under the row's guard and cannot contradict each other. An empty vector still counts as success, as it does in allShow. The row number is the position in the vector passed in. In the second test good starts at sim.address(1), so that number is one lower than the simulator's index, and printing the address removes the doubt.

No production code is involved, and the condition for passing is the same: every row's Status cell equals the wanted text. The two existing tests therefore cover the success path. The failure text is easiest to check by hand, by temporarily asking for a status that the servers never reach and reading the output. A permanent test of that would spend the whole bound waiting, which is too much for a message.

@@ -42,11 +42,31 @@
     }
 };
 
-bool allShow(const std::vector<RowHandle>& rows, const std::string& status) {
-    for (const auto& row : rows) {
-        if (cell(snapshot(row), Column::Status) != status) return false;
+// The rows that do not show `status`, a line for each with what it shows instead; empty when
+// they all show it.
+std::string rowsNotShowing(const std::vector<RowHandle>& rows, const std::string& status) {
+    std::string others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowView shown = snapshot(rows[i]);
+        if (cell(shown, Column::Status) == status) continue;
+        others += "\n  row " + std::to_string(i) + ", " + cell(shown, Column::Server) + ": \"" +
+                  cell(shown, Column::Status) + "\"";
+        if (!shown.entry.lastError.empty()) others += ", last error: " + shown.entry.lastError;
     }
-    return true;
+    return others;
+}
+
+// Waits until all rows show `status`; a failure names the rows that did not at the last look.
+::testing::AssertionResult allReach(const std::vector<RowHandle>& rows,
+                                    const std::string& status) {
+    std::string others;
+    const bool reached = test::waitFor([&] {
+        others = rowsNotShowing(rows, status);
+        return others.empty();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << rows.size() << " rows, these never showed \"" << status << "\":" << others;
 }
 
 TEST(ProbeEngine, HostileServersHoldOnlyTheirOwnProbe) {
@@ -67,7 +87,7 @@
     for (const auto& row : hostile) started.start(engine, host, row);
     for (const auto& row : good) started.start(engine, host, row);
 
-    ASSERT_TRUE(test::waitFor([&] { return allShow(good, "Online"); }));
+    ASSERT_TRUE(allReach(good, "Online"));
     EXPECT_EQ(cell(snapshot(good[7]), Column::Listeners), "3/9");
     // The silent and trickling servers are still being waited for, each in its own slot.
     for (std::size_t i : {0, 1, 2, 4}) {
@@ -122,7 +142,7 @@
     ASSERT_TRUE(test::waitFor([&] { return host.asking(); }));
     for (const auto& row : good) started.start(engine, host, row);
 
-    ASSERT_TRUE(test::waitFor([&] { return allShow(good, "Online"); }));
+    ASSERT_TRUE(allReach(good, "Online"));
     EXPECT_EQ(started.ended.load(), 10);  // all but the one waiting for the operator
 
     host.answerNow(Credentials{"admin", "hackme", false});
